The code that reads VINTF manifest fragments states several of its rules more than once. The full name "package.IInterface/instance" is assembled separately for fqname and interface elements, the rule that the last name element counts is written out twice, and the reason "unreadable" is guessed afterwards from an empty error. Someone who changes one copy can easily miss the other, and the two ways of declaring an instance would then disagree. Please simplify this so that each of these rules has one home. Declared instances, refusals and logged reasons must stay as they are.

An AIDL hal can declare an instance in two ways: through an fqname element such as "IFoo/default", or through an interface element with a name and instance children. Both must give the same full name, because the set in Declared is keyed by that string. Today addFqName inserts package + "." + fqname, while addInterface inserts package + "." + name + "/" + instance. The results agree, but only because two separate expressions happen to match.

A second rule is also written twice. addInterface and addAidlHal each walk the children, assign child.text to a local whenever the element is called "name", and so let the last one win. In both functions that assignment shares its loop with unrelated work, namely collecting instances in one and checking versions in the other. A reader has to separate the two concerns before seeing that the name lookup is identical.

The attribute lookups in addFragment have the same shape. Both type and format are found with an iterator, compared with end(), and only then compared with the accepted values. For both attributes an absent value and an unaccepted value lead to the same result, so the separate end() test adds nothing to the decision.

The last awkward spot is in readFolder. When the condition there fails, the code has to find out which part of it failed. It does so by looking at declared.error: if that is empty, the file must have been impossible to open or read, and the text becomes "unreadable". The other failures record their reason where they occur, through fail, so this one is the exception and needs a comment to explain it.

I want one function, addInstance, that knows how a full name is put together, and both forms of declaration should call it. It takes the package, the interface and the instance separately and only inserts. The validity checks stay with the callers, because their messages differ: one quotes the whole fqname, the other names the instance and its interface. Moving the checks into addInstance would mean either merging those texts or passing the message in, and neither is simpler.

For addFqName this means splitting the string into its two halves before checking them. If there is no slash, the instance half is the empty string, which isInstanceName already refuses, so the explicit npos test can leave the condition. It is still needed for the split itself, since substr(slash + 1) with npos would wrap round to 0 and return the whole text as the instance.

Take package "x.y" and fqname "IFoo/default". Under the present lines the slash is at index 4, both halves pass, and "x.y." is put in front of the whole text, giving "x.y.IFoo/default". Under the new lines interface is "IFoo", instance is "default", and addInstance joins them into the same string. For a bare "IFoo" the present code stops at the npos test, and the new code stops at the empty instance. Both report "fqname 'IFoo' is not IInterface/instance". "IFoo/a/b" still splits at the first slash and is refused because "a/b" contains another one.

For the name elements I use lastChildText, which returns the text of the last matching child, or an empty string when there is none. An empty result needs no special treatment: isIdentifier refuses it in addInterface, and package.empty() catches it in addAidlHal. Returning the first match would be shorter to write, but it would change which name wins in a fragment with several, so the helper goes through all the children.

With the name known before the loop, addInterface no longer needs its temporary vector of instances. It can visit the instance children directly and check and insert each one in document order. Suppose an interface lists the instance "default" first and the name "IFoo" after it. Today "default" waits in the vector until the loop ends. With the lookup done first, name is already "IFoo" when the instance is reached, and the same full name results. An invalid name is still reported before any instance is looked at.

The order of refusals in addAidlHal deserves care as well. A hal with both a bad version and a missing package reports the version today, because the package is checked after the loop. I keep that order: the lookup comes first but judges nothing, then the versions are checked, then the package. So a version of "1.0" together with no name element still gives "AIDL version '1.0' is not a number".

attributeValue returns an empty string for an absent attribute, which suits type and format because an empty value is unacceptable for both. It does not suit version, which only has to be present: a version attribute set to the empty string passes today. That check therefore keeps using count, and the comment on the helper says when it is the wrong tool. In the hal loop, the element name and the format can then be tested in one condition, and the comment about skipped formats still describes what happens.

For the files, I move opening and reading into readDocument, which calls fail with "unreadable" itself. readFolder then only puts the path in front of whatever reason was recorded, so a fragment that cannot be opened still yields its path, a colon and "unreadable". This relies on parseXml giving a reason whenever it returns false, which its header promises. The other refusals in addFragment pass a text that is never empty. The conditions on is_open and bad stay exactly as they are, and the names gathered so far are still cleared after a failure.

Nothing changes for the callers. Both ServiceManager.cpp files reach this code through vintfDeclares and meetsVintfDeclaration, and the signatures of those two functions are not involved. The new helpers probably belong in the same unnamed namespace as the functions around them, so no header has to know about them. I also considered making Declared a class with methods for adding names and recording errors, but that would touch every function here that uses Declared without removing any more duplication.

A test should pin down that the two forms are equivalent: one fragment that uses an fqname and another that uses an interface element for the same instance should both make it declared. Further useful cases are an instance element placed before its name, two name elements where the second wins, an fqname without a slash, and an empty version attribute on the manifest. For an fqname without a slash, checking that a valid instance in the same folder is no longer declared also confirms that one bad fragment still empties the set.

@@ -55,6 +55,24 @@
     return !s.empty() && s.find('/') == std::string::npos;
 }
 
+// The text of the child element called `name`. If there are several, the last one counts; if there
+// is none, the result is empty.
+std::string lastChildText(const XmlElement& element, const std::string& name) {
+    std::string text;
+    for (const XmlElement& child : element.children) {
+        if (child.name == name)
+            text = child.text;
+    }
+    return text;
+}
+
+// The value of an attribute, empty when it is absent. Only for attributes where absent and empty
+// mean the same.
+std::string attributeValue(const XmlElement& element, const std::string& name) {
+    const auto found = element.attributes.find(name);
+    return found == element.attributes.end() ? std::string() : found->second;
+}
+
 // The names are full ones, "package.IInterface/instance", so an instance declared by two fragments
 // is held once.
 struct Declared {
@@ -68,49 +86,50 @@
     return false;
 }
 
+// The one place that puts a full name together: "x.y", "IFoo" and "default" are stored as
+// "x.y.IFoo/default". The caller has checked the parts.
+void addInstance(const std::string& package, const std::string& interface,
+                 const std::string& instance, Declared* declared) {
+    declared->instances.insert(package + "." + interface + "/" + instance);
+}
+
 // `IInterface/instance`, the one form an AIDL fqname takes.
 bool addFqName(const std::string& package, const std::string& fqname, Declared* declared) {
     // The split is at the first slash, so "IFoo/a/b" gives the instance "a/b", which
-    // isInstanceName then refuses. With package "x.y", "IFoo/default" is stored as
-    // "x.y.IFoo/default".
+    // isInstanceName then refuses. Without a slash the instance is empty and refused as well.
     const size_t slash = fqname.find('/');
-    if (slash == std::string::npos || !isIdentifier(fqname.substr(0, slash)) ||
-        !isInstanceName(fqname.substr(slash + 1)))
+    const std::string interface = fqname.substr(0, slash);
+    const std::string instance =
+            slash == std::string::npos ? std::string() : fqname.substr(slash + 1);
+    if (!isIdentifier(interface) || !isInstanceName(instance))
         return fail(declared, "fqname '" + fqname + "' is not IInterface/instance");
-    declared->instances.insert(package + "." + fqname);
+    addInstance(package, interface, instance, declared);
     return true;
 }
 
 bool addInterface(const std::string& package, const XmlElement& interface, Declared* declared) {
-    std::string name;
-    std::vector<std::string> instances;
-    // Names and instances are collected before being combined, since an instance element may come
-    // before the name element. If there are several names, the last one counts.
-    for (const XmlElement& child : interface.children) {
-        if (child.name == "name")
-            name = child.text;
-        else if (child.name == "instance")
-            instances.push_back(child.text);
-    }
+    // The name is looked up first, since an instance element may come before the name element.
+    const std::string name = lastChildText(interface, "name");
     if (!isIdentifier(name))
         return fail(declared, "<interface> without a valid <name>");
     // An interface with a valid name and no instances is accepted and declares nothing.
-    for (const std::string& instance : instances) {
-        if (!isInstanceName(instance))
-            return fail(declared, "instance '" + instance + "' of " + name + " is not a name");
-        declared->instances.insert(package + "." + name + "/" + instance);
+    for (const XmlElement& child : interface.children) {
+        if (child.name != "instance")
+            continue;
+        if (!isInstanceName(child.text))
+            return fail(declared, "instance '" + child.text + "' of " + name + " is not a name");
+        addInstance(package, name, child.text, declared);
     }
     return true;
 }
 
 bool addAidlHal(const XmlElement& hal, Declared* declared) {
-    std::string package;
-    // The package is found in a first pass because the elements that need it as a prefix may stand
-    // before it. A version may be left out, but one that is present must be a whole number.
+    // The package is looked up first because the elements that need it as a prefix may stand
+    // before it.
+    const std::string package = lastChildText(hal, "name");
+    // A version may be left out, but one that is present must be a whole number.
     for (const XmlElement& child : hal.children) {
-        if (child.name == "name")
-            package = child.text;
-        else if (child.name == "version" && !isWholeNumber(child.text))
+        if (child.name == "version" && !isWholeNumber(child.text))
             return fail(declared, "AIDL version '" + child.text + "' is not a number");
     }
     // Text is kept as written, so a name with spaces or line breaks around it is refused and not
@@ -135,20 +154,28 @@
         return fail(declared, "the root element is <" + root.name + ">, not <manifest>");
     // The version attribute only has to be present; its value is not examined, unlike that of
     // type.
-    auto type = root.attributes.find("type");
-    if (root.attributes.count("version") == 0 || type == root.attributes.end() ||
-        (type->second != "device" && type->second != "framework"))
+    const std::string type = attributeValue(root, "type");
+    if (root.attributes.count("version") == 0 || (type != "device" && type != "framework"))
         return fail(declared, "<manifest> needs a version and a type of device or framework");
     for (const XmlElement& child : root.children) {
-        if (child.name != "hal")
-            continue;
-        auto format = child.attributes.find("format");
         // A hal of another format, or with no format at all, is skipped without its contents being
         // checked.
-        if (format != child.attributes.end() && format->second == "aidl" &&
+        if (child.name == "hal" && attributeValue(child, "format") == "aidl" &&
             !addAidlHal(child, declared))
             return false;
     }
+    return true;
+}
+
+// The whole file as it stands on disk; whether it makes sense is for addFragment to say.
+bool readDocument(const std::string& path, std::string* document, Declared* declared) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (file.is_open())
+        text << file.rdbuf();
+    if (!file.is_open() || file.bad())
+        return fail(declared, "unreadable");
+    *document = text.str();
     return true;
 }
 
@@ -174,15 +201,10 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream text;
-        if (file.is_open())
-            text << file.rdbuf();
+        std::string document;
         // An empty file opens but fails to parse, so it spoils the folder like any malformed one.
-        // The error is still empty here if the file could not be opened or read, hence the
-        // "unreadable" text below.
-        if (!file.is_open() || file.bad() || !addFragment(text.str(), &declared)) {
-            declared.error = path + ": " + (declared.error.empty() ? "unreadable" : declared.error);
+        if (!readDocument(path, &document, &declared) || !addFragment(document, &declared)) {
+            declared.error = path + ": " + declared.error;
             declared.instances.clear();
             return declared;
         }
